A transfer's lines can come from several source warehouses, but the 调拨单 dialog names only the one source it was given. An operator cannot tell from its totals how much leaves each warehouse, and learns that the chosen target is itself a source only after pressing 完成. When the lines come from anywhere other than just the named source, show the line count and amount per source warehouse. Say so as soon as the chosen target is a source of any line. After such a refusal, select the first line concerned and return to the target list, also when no target was chosen. Existing messages and the stored document stay the same.

The dialog describes the origin of a transfer with one string. fill writes m_source into the ykfname field, and m_source is whatever name came along with the document. The lines are richer than that: every transfer::Line carries its own ykfcode, and the tab lets the source change between lines. So the field is right for a simple transfer and misleading for a mixed one. It is also misleading when all the lines were composed from one warehouse and the operator then switched the tab to another before finishing.

The totals label does not help either, because it is set from m_doc->totals(), which covers all lines together. The grid shows the document's lines, but the warehouse code is probably one of the columns it hides, so I do not count on the operator finding the source there.

The second gap is timing. The target list offers every warehouse, including those the goods leave. A target that is also a source is refused by transfer::checkDocument, but that runs only in complete, after the operator has pressed the button. The refusal is a warning followed by return false, and nothing points at the line that causes it. In a long document the operator has to guess which line it is.

Take three lines: two from warehouse 1, 主仓库, worth 45 together, and one from warehouse 2, 分仓库, worth 30, with 分仓库 passed as the source name. Today the field says 分仓库 and the totals say 3 lines and 75. If the operator picks 主仓库 as the target, nothing changes on the form, and 完成 answers 同仓库不能调拨。 without saying that two lines are meant.

With the change the same document gets two more rows under the totals: 主仓库 with 2 lines and 45, and 分仓库 with 1 line and 30. Choosing 主仓库 immediately shows a note that 2 lines have the target as their source, ending with the same 同仓库不能调拨。 text. If 完成 is pressed anyway, the familiar warning appears, and then the first 主仓库 line is selected and the target list has the focus.

For the figures per warehouse I group the lines by ykfcode and hand each group to transfer::totals and transfer::totalsText. I could sum dbhj myself, but then the dialog would own a second totals rule that might drift from the document's. Reusing the two functions keeps the wording and rounding identical to the overall total. The groups keep the order in which the warehouses first appear in the lines, which is the order the operator composed them in.

The lines hold warehouse numbers while the list holds names, so something has to connect the two. I store the number as item data on each entry of the target list while fill runs, using lookups::warehouseCode on the trimmed name. That mapping then serves both needs: finding a name for a source number, and knowing the number of the current choice. The empty first entry gets no number, so choosing it means no target and produces no note.

Keeping the numbers in the list also keeps database access out of the signal handler. FormDialog runs the OK handler guarded, but a slot connected to currentTextChanged has no such protection, and a failing query there would raise SqlError out of an event handler. The slot therefore reads only the list and the document in memory. The price is one small lookup per warehouse each time the form is filled, which is acceptable for a list of this kind.

The obvious alternative is to leave the source warehouses out of the target list. I prefer not to, because the dialog's contract is that it offers every warehouse and refuses a wrong one with a message. A warehouse that silently disappears from the list also raises a question the form would not answer. Writing several names into ykfname is another option, but that field reports the name the caller passed, and code that reads it should keep getting that name.

The breakdown must not become noise. When all lines come from one warehouse and its name equals the trimmed source name, the text is empty and the label stays hidden, so an ordinary transfer looks as it does now. When the single warehouse differs from the named one, the row is shown, because that is exactly when the field misleads. A line whose number matches no entry, for example because two warehouses share a name, is listed as 仓库 followed by the number rather than being dropped.

Both notes are refreshed in fill after the list has been refilled and its numbers set, so a note from an earlier showing cannot survive. The list may also emit currentTextChanged while it is being refilled. At that moment its entries carry no number yet, so the slot computes an empty note, which is harmless. The slot also checks m_doc, since the list exists before a document is set. The labels use plain text because warehouse names are typed by people and should not be interpreted as markup.

In complete the order of checks and the message stay untouched; only what happens after the warning is new. I look for the first line whose ykfcode equals the header's xkfcode. If there is one, I select its row, and the model's rows should follow the document's line order. The focus moves to the target list in that case and when no target is set. For a refusal about something else, such as a quantity out of range, the focus stays where it is, since the target is not at fault.

Tests should pin down the mixed document above: two rows with their own counts and amounts, in line order, and an unchanged ykfname. They should also cover a single matching source, where both labels are hidden, and a single source that differs from the given name, where one row appears. For the target, choosing a source warehouse should show the note with the right count, and choosing another or the empty entry should hide it. Completing with a source as target must still give the same warning and save nothing, with the first line concerned selected. One thing to check by hand is that the dialog is still sized after fill, so that the extra rows are included in its height.

@@ -2,6 +2,8 @@
  * A form dialog for a transfer document composed elsewhere; setDocument must be called before it
  * is shown. Each time it goes from hidden to shown with a document set, fill draws a new number
  * and time, resets the target and remark in the document, and offers every warehouse as a target.
+ * Lines that come from anywhere but just the source the form names are totalled by source warehouse,
+ * and a note appears as soon as the chosen target is the source of a line.
  * complete writes the chosen target and remark into the header, checks the document, asks for
  * confirmation, saves it and shows the saved number. It may then print the stored document, and it
  * accepts the dialog.
@@ -19,10 +21,76 @@
 #include "reports/ui/document_printer.h"
 #include "stock/ui/transfer_screen.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object names of the two notes: the totals by source warehouse, and a target that is a source.
+const QString sourcesNote = QStringLiteral("lbSources");
+const QString targetNote = QStringLiteral("lbTarget");
+
+// A label that stays hidden until showNote gives it a text; warehouse names are shown as typed.
+QLabel* makeNote(QWidget* form, const QString& name) {
+    auto* note = new QLabel(form);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+void showNote(const QWidget* form, const QString& name, const QString& text) {
+    auto* note = form->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The name of a warehouse from the target list, whose entries carry their numbers; a number that
+// no entry carries is shown itself.
+QString warehouseName(const QComboBox* targets, int kfcode) {
+    const int index = targets->findData(kfcode);
+    return index < 0 ? QStringLiteral("仓库 %1").arg(kfcode) : targets->itemText(index).trimmed();
+}
+
+// A row per source warehouse with the totals of its lines, in the order the warehouses first
+// appear; empty when every line comes from `source`, the warehouse the form names.
+QString sourcesText(const transfer::Document& document, const QComboBox* targets, const QString& source) {
+    QList<int> codes;
+    for (const transfer::Line& line : document.lines())
+        if (!codes.contains(line.ykfcode))
+            codes.append(line.ykfcode);
+    if (codes.isEmpty() || (codes.size() == 1 && warehouseName(targets, codes.first()) == source.trimmed()))
+        return {};
+    QStringList rows;
+    for (const int code : std::as_const(codes)) {
+        QList<transfer::Line> lines;
+        for (const transfer::Line& line : document.lines())
+            if (line.ykfcode == code)
+                lines.append(line);
+        const QString totals = transfer::totalsText(transfer::totals(document.header(), lines));
+        rows.append(QStringLiteral("%1：%2").arg(warehouseName(targets, code), totals));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// How many lines leave the chosen target itself; empty when none does or no target is chosen.
+QString targetText(const transfer::Document& document, const QComboBox* targets) {
+    const QVariant code = targets->currentData();
+    if (!code.isValid())
+        return {};
+    const auto& lines = document.lines();
+    const int count = int(std::count_if(lines.begin(), lines.end(), [&](const transfer::Line& line) {
+        return line.ykfcode == code.toInt();
+    }));
+    return count == 0 ? QString()
+                      : QStringLiteral("%1 条配件的源仓库就是目标库，").arg(count) + transfer::sameWarehouse;
+}
+
+}  // namespace
 
 TransferDocumentDialog::TransferDocumentDialog(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("TKC_dbdFrm"));
@@ -43,6 +111,12 @@
                            {"dbremark", "edtbz", "备注信息：", FieldRule::Text}}});
     placement::showWhole(entry(QStringLiteral("db_no")), placement::Content::DocumentNumber);
     placement::showWhole(entry(QStringLiteral("db_date")), placement::Content::DateTime);
+    body()->addWidget(makeNote(this, targetNote));
+    // Reads only the list and the document in memory: no query runs in this slot.
+    connect(choice(QStringLiteral("xkfname")), &QComboBox::currentTextChanged, this, [this] {
+        if (m_doc)
+            showNote(this, targetNote, targetText(*m_doc, choice(QStringLiteral("xkfname"))));
+    });
 
     m_lines = new DocumentLineModel(this);
     m_grid = makeReadOnlyGrid(this, m_lines, QStringLiteral("DBGrid1"));
@@ -50,6 +124,7 @@
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("lbstr"));
     body()->addWidget(m_totals);
+    body()->addWidget(makeNote(this, sourcesNote));
     addButtons(QStringLiteral("SpeedButton1"), QStringLiteral("完成"), QStringLiteral("SpeedButton2"),
                QStringLiteral("取消"), [this] { complete(); });
 }
@@ -80,8 +155,17 @@
     setText(QStringLiteral("db_date"), now);
     setText(QStringLiteral("ykfname"), m_source);
     setChoices(QStringLiteral("xkfname"), lookups::warehouseNames(dm()));
+    // Each entry carries its warehouse number, which the notes compare with the lines' sources.
+    QComboBox* targets = choice(QStringLiteral("xkfname"));
+    for (int i = 0; i < targets->count(); ++i) {
+        const QString name = targets->itemText(i).trimmed();
+        if (const auto code = name.isEmpty() ? std::nullopt : lookups::warehouseCode(dm(), name))
+            targets->setItemData(i, *code);
+    }
     setText(QStringLiteral("dbremark"), QString());
     m_totals->setText(transfer::totalsText(m_doc->totals()));
+    showNote(this, sourcesNote, sourcesText(*m_doc, targets, m_source));
+    showNote(this, targetNote, targetText(*m_doc, targets));
 }
 
 void TransferDocumentDialog::setVisible(bool visible) {
@@ -107,6 +191,17 @@
     // would be refused.
     if (const Outcome o = transfer::checkDocument(m_doc->header(), m_doc->lines()); !o) {
         seams::warn(o.message);
+        // With no target, or one that is a line's source, the operator goes on in the target list;
+        // the first line that leaves the target is selected.
+        const std::optional<int> code = m_doc->header().xkfcode;
+        int row = 0;
+        while (row < m_doc->lineCount() && m_doc->line(row).ykfcode != code)
+            ++row;
+        const bool found = row < m_doc->lineCount();
+        if (found)
+            m_grid->selectRow(row);
+        if (found || !code)
+            choice(QStringLiteral("xkfname"))->setFocus();
         return false;
     }
     if (!seams::confirm(QStringLiteral("transfer.save"), QStringLiteral("确定完成吗？")))
